The compact window's drag and arrow-key decisions run on every pointer move and every key repeat, yet the tests only check their results. Nothing measures what a long drag or a held arrow key costs, so a slowdown on these paths would go unnoticed. We want repeatable timings for both, which also confirm that the window ends up in the right place.

The code that has to stay fast here is `CompactDrag::move`, which runs for each mouse move during a drag, and `NudgedPosition`, which runs for each repeat of a held arrow key. The present tests look at correctness alone. `drag()` ends by comparing the recorded actions with the `done` column, and `nudge()` makes one `NudgedPosition` call per row and compares it with `to`. Neither says anything about cost. I have no evidence that either path is slow today, so the useful step in a test file is to make the cost measurable, not to guess at an optimisation.

Qt Test already provides `QBENCHMARK`, so no new include or build dependency is needed. I prefer it to a hand-written timer with an upper limit, because such a limit would fail on a busy machine without any fault in the code. I also keep the benchmarks out of the existing data-driven functions. One row there is a handful of events or a single call, and in `drag()` the time would include the list of recorded actions. Separate functions can run a realistic sequence and leave the existing checks untouched.

For the pointer, the sequence is a press at (100, 100) with a grab of (5, 5), then 1000 moves of one pixel to the right, then a release at (1100, 100). The system move callback returns false, so the window follows the pointer itself, which is the case where every later move has to produce a position. Subtracting the grab from the release point gives (1095, 95), and that is what the last action must carry. The callback must have been called once per drag. If a change asked the window system again on each move, that count would expose it even when the timing is noisy.

For the keys, the sequence starts at (1080, 300) and sends Left 300 times with a 200x40 frame and the same work area that `nudge()` uses. The unshifted step is a few pixels, probably 4, in which case 255 calls cover the 1020 pixels to x = 60 and the remaining calls press against the left edge. The expected end is (60, 300). This times both the free movement and the clamped case, whereas `nudge()` feeds no result back into a further call.

`QBENCHMARK` may run its body several times, so each run has to start from the same state. The drag object is therefore constructed inside the body, and the callback count and the starting position are reset there as well. The comparisons come after the body, so they are not timed, and they use the final results, which also gives the loops an observable outcome. I set no time limit: the timings are for comparing builds, while the position and count checks decide whether the test passes.

@@ -55,6 +55,27 @@
         QTEST(done, "done");
     }
 
+    void longDrag()
+    {
+        // Every pixel of a long drag is a mouse event; the window system is asked only once.
+        int asked = 0;
+        Action last;
+        QBENCHMARK {
+            asked = 0;
+            CompactDrag drag(10, [&](const QPoint &) {
+                ++asked;
+                return false;
+            });
+            drag.press(Qt::LeftButton, {100, 100}, {5, 5});
+            for (int x = 101; x <= 1100; ++x)
+                drag.move(Qt::LeftButton, {x, 100});
+            last = drag.release({}, {1100, 100});
+        }
+        QCOMPARE(asked, 1);
+        QCOMPARE(last.kind, Action::Move);
+        QCOMPARE(last.to, QPoint(1095, 95));
+    }
+
     void nudge_data()
     {
         QTest::addColumn<QKeyCombination>("key");
@@ -77,6 +98,20 @@
         const QRect workArea(60, 24, 1220, 736); // panels at the left, the top and the bottom
         QTEST(NudgedPosition(from, {200, 40}, workArea, key.key(), key.keyboardModifiers()), "to");
     }
+
+    void heldKey()
+    {
+        // The key repeats from the right edge to the left panel, and goes on repeating there.
+        const QRect workArea(60, 24, 1220, 736); // as in nudge()
+        QPoint position;
+        QBENCHMARK {
+            position = QPoint(1080, 300);
+            for (int i = 0; i < 300; ++i)
+                position = NudgedPosition(position, {200, 40}, workArea, Qt::Key_Left,
+                                          Qt::NoModifier);
+        }
+        QCOMPARE(position, QPoint(60, 300));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_compactmoves)
